The time modes test covers refused input thinly. A mode without a name is tried only with spaces, never with an empty box. Only one overlapping interval is tried, and neither refusal is followed at once by a check that nothing was added. Cover the empty name, and overlaps at the start of, inside and around an existing interval, and confirm that refused input leaves nothing behind.

The test drives two refusals on the modes page. For the name it types three spaces into Edit70, clicks AdvGlowButton118 and compares the last message. For the interval it types 17:59 to 19:00, clicks AdvGlowButton106 and again compares only the last message. A page that showed the right text and still took the input would pass both of these places. For the name, a later check would probably stumble over the extra mode, but it would fail far from the cause.

The inputs are narrow as well. Three spaces show that a blank name counts as missing, but the more common slip, clicking with nothing typed, is not tried. 17:59 to 19:00 reaches past the end of the first interval, 09:00 to 18:00, so it says nothing about an overlap at the start, one lying wholly inside, or one that surrounds the interval. A faulty comparison of bounds could pass the present case and miss any of these.

I turn each place into a small loop, so that every input meets the same checks. For names, the loop runs over an empty text and three spaces. After each click it expects the message, zero rows in fb_trg_r and the second tab of AdvOfficePager16 still disabled. I clear the box directly, because typeInto sends no key for an empty text and would leave the old content there. Changing typeInto itself is the other option, but it serves every test here, and one clear() call is enough. The script's records are also cleared on each pass. Otherwise the message for the empty name would still be the last text when the spaces are tried, and a missing second message would go unnoticed.

For intervals, the loop tries 10:00 to 11:00, 08:00 to 09:01, 08:00 to 19:00 and the existing 17:59 to 19:00. With 08:00 to 09:01 the shared time is the single minute from 09:00, which mirrors the minute from 17:59 at the other end. The list holds two entries just before the loop, so after every refusal ListBox15 must still count 2. If the page announced the overlap for 10:00 to 11:00 but added it anyway, the list would count 3: the present lines accept that, while the new ones fail at that interval. A trace with the four values names the interval in the failure output.

17:59 to 19:00 stays last, so the four boxes hold the same values as today when the test moves on to the save with the use warning. I leave out an exact repeat of the first interval and one with its end before its start, because the lines here do not settle which message the latter gives, and the former adds little to the inside and surrounding cases. The expected message texts stay as they are, and the program itself needs no change.

@@ -181,9 +181,16 @@
     auto* pager16 = w<QTabWidget>("AdvOfficePager16");
     EXPECT_FALSE(pager16->isTabEnabled(1)) << "no mode yet";
 
-    typeInto("Edit70", QStringLiteral("   "));
-    click("AdvGlowButton118");
-    EXPECT_EQ(script.lastText(), QStringLiteral("Укажите, пожалуйста, название режима."));
+    // An empty name and one of spaces are both refused, and neither leaves a mode behind.
+    for (const char* name : {"", "   "}) {
+        script.clear();
+        w<QLineEdit>("Edit70")->clear(); // typeInto sends no key for an empty text
+        typeInto("Edit70", QString::fromLatin1(name));
+        click("AdvGlowButton118");
+        EXPECT_EQ(script.lastText(), QStringLiteral("Укажите, пожалуйста, название режима."));
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fb_trg_r")).toInt(), 0);
+        EXPECT_FALSE(pager16->isTabEnabled(1)) << "still no mode";
+    }
     addMode(QStringLiteral("Пятидневка"), {{"09", "00", "18", "00"}}, QColor(Qt::green));
     EXPECT_EQ(script.lastText(), QStringLiteral("Временной режим изменен."));
     auto* grid = w<vessar::ui::StringGrid>("AdvStringGrid20");
@@ -207,15 +214,26 @@
     EXPECT_EQ(w<QLineEdit>("AdvEdit8")->text(), QStringLiteral("00"));
     click("AdvGlowButton106");
     EXPECT_EQ(w<QListWidget>("ListBox15")->count(), 2);
-    // 17:59 to 19:00 shares one minute with the first interval and the hour from 18:00 with the
-    // second.
-    typeInto("AdvEdit5", QStringLiteral("17"));
-    typeInto("AdvEdit6", QStringLiteral("59"));
-    typeInto("AdvEdit7", QStringLiteral("19"));
-    typeInto("AdvEdit8", QStringLiteral("00"));
-    script.clear();
-    click("AdvGlowButton106");
-    EXPECT_EQ(script.lastText(), QStringLiteral("Добавляемый временной интервал пересекается с существующими интервалами."));
+    // In turn: inside the first interval, sharing only its first minute, around the whole of it,
+    // and sharing only its last minute. The last two also share the hour from 18:00 with the
+    // second interval.
+    const QVector<std::array<const char*, 4>> overlapping = {
+        {"10", "00", "11", "00"},
+        {"08", "00", "09", "01"},
+        {"08", "00", "19", "00"},
+        {"17", "59", "19", "00"},
+    };
+    for (const auto& i : overlapping) {
+        SCOPED_TRACE(std::string(i[0]) + ":" + i[1] + " - " + i[2] + ":" + i[3]);
+        typeInto("AdvEdit5", QString::fromLatin1(i[0]));
+        typeInto("AdvEdit6", QString::fromLatin1(i[1]));
+        typeInto("AdvEdit7", QString::fromLatin1(i[2]));
+        typeInto("AdvEdit8", QString::fromLatin1(i[3]));
+        script.clear();
+        click("AdvGlowButton106");
+        EXPECT_EQ(script.lastText(), QStringLiteral("Добавляемый временной интервал пересекается с существующими интервалами."));
+        EXPECT_EQ(w<QListWidget>("ListBox15")->count(), 2) << "a refused interval is not listed";
+    }
 
     // Used by a schedule: answering No keeps name, intervals and fork.
     const qint64 mode = grid->Cells(5, 1).toLongLong();
